The section editor test changes TRX_STANDIN_BATCH and TRX_STANDIN_LOG for the whole test process. If the test ends early, both stay set for later tests. If the run itself was started with TRX_STANDIN_BATCH=1, the test deletes that setting, and the rest of the run no longer counts as unattended. However the test ends, later tests should find both variables as they were before it.

SectionEditorStartsWithTheWholeCommandLine calls SetEnvironmentVariableA for TRX_STANDIN_BATCH and TRX_STANDIN_LOG near its start and passes nullptr for both in its last two statements. This cleanup has two faults. It is ordinary code at the end of the body, so a fatal googletest check that fails before it returns from the function and skips it. It also deletes the variables without asking whether they had a value before. The second fault matters because TRX_STANDIN_BATCH=1 is also how an unattended run is marked: NORVIK then reports exhausted handles on the error output instead of telling the user in the usual way.

Take a run started with TRX_STANDIN_BATCH=1 and no TRX_STANDIN_LOG. With the present lines, a test that passes sets the first variable to "1" again and then deletes it, so the next test in the same process finds it missing. If the test returns early in a run that had neither variable, the next test finds TRX_STANDIN_BATCH as "1" and TRX_STANDIN_LOG naming programme.log in the folder of a finished test. With the new lines, the first run gets "1" back and TRX_STANDIN_LOG is deleted, while the second run ends with both variables missing again.

I put this into a small class, CEnvironmentValue, whose constructor remembers the old value and whose destructor puts it back. CDornLog in this file already ties the library hook to the life of an object in a similar way, though its destructor only clears the hook and puts no earlier one back. Clearing both variables in a TearDown of the fixture would cure the early return, but it would still lose a value that the run brought along. It would also tie every test of the fixture to variables that only the section editor test sets. A local object keeps the setting next to its use, and its destructor runs on a normal end, on an early return and when an exception unwinds the test body.

The edge case is a variable that exists but is empty. GetEnvironmentVariableA called without a buffer answers the required size including the terminating zero, so a missing variable gives 0 and an empty one gives 1. I therefore keep m_bHadValue separately instead of testing whether the saved text is empty. For the value "1" the first call answers 2 and the second answers 1, the length without the zero, and the string is cut to that length. Copying is deleted, because two objects restoring the same variable would be wrong.

Both objects are declared before CMessageBoxRecorder, so they are destroyed after it and the variables stay set for the rest of the test body. The editor still sees "1" and the same log path, so the existing expectations keep their meaning. A check of the restoring itself would set a variable beforehand, let an object go out of scope and read the variable back, once each for a missing, an empty and a filled value. I leave that out, since the class is a helper of this one test.

@@ -36,6 +36,34 @@
 
 private:
     static void Record(const char* pszCall, void* pContext) { static_cast<CDornLog*>(pContext)->m_lines.push_back(pszCall); }
+};
+
+// Sets an environment variable of the process while it lives. The destructor puts back the value
+// found before, or deletes the variable when there was none, so a test that ends early leaves
+// nothing behind.
+class CEnvironmentValue
+{
+public:
+    CEnvironmentValue(const char* pszName, const std::string& strValue) : m_strName(pszName)
+    {
+        // Without a buffer the answer is the size with the terminating zero: 0 only for a missing
+        // variable, 1 for an empty one.
+        const DWORD nSize = GetEnvironmentVariableA(pszName, nullptr, 0);
+        m_bHadValue = nSize > 0;
+        if (m_bHadValue) {
+            m_strPrevious.resize(nSize);
+            m_strPrevious.resize(GetEnvironmentVariableA(pszName, &m_strPrevious[0], nSize));
+        }
+        SetEnvironmentVariableA(pszName, strValue.c_str());
+    }
+    ~CEnvironmentValue() { SetEnvironmentVariableA(m_strName.c_str(), m_bHadValue ? m_strPrevious.c_str() : nullptr); }
+    CEnvironmentValue(const CEnvironmentValue&) = delete;
+    CEnvironmentValue& operator=(const CEnvironmentValue&) = delete;
+
+private:
+    std::string m_strName;
+    std::string m_strPrevious;
+    bool m_bHadValue = false;
 };
 
 class ProfileExchangeTest : public CatalogueTest
@@ -220,8 +248,8 @@
     CopyProgram("Sektar2.exe");
     // With these two variables set, the test reads how the editor was started from the log file
     // named in TRX_STANDIN_LOG.
-    SetEnvironmentVariableA("TRX_STANDIN_BATCH", "1");
-    SetEnvironmentVariableA("TRX_STANDIN_LOG", Path("programme.log").c_str());
+    const CEnvironmentValue batch("TRX_STANDIN_BATCH", "1");
+    const CEnvironmentValue logFile("TRX_STANDIN_LOG", Path("programme.log"));
     CMessageBoxRecorder boxes;
     // A user profile: no question, the user database in the editor, the catalogue read again.
     const int nUser = g_StdProfile.GetFolderIndex("Eigene Profile");
@@ -258,7 +286,4 @@
     EXPECT_TRUE(g_StdProfile.ProfileExists("Eigene Profile", "Klein"));
     EXPECT_TRUE(g_StdProfile.ProfileExists("Eigene Profile", "Schweißträger 440"));
     EXPECT_GT(CTestFolder::ReadFile(Path("programme.log")).size(), nLength);
-    // Passing nullptr deletes the variables, so later tests start programs normally.
-    SetEnvironmentVariableA("TRX_STANDIN_BATCH", nullptr);
-    SetEnvironmentVariableA("TRX_STANDIN_LOG", nullptr);
-}
+}
